The block button can act on stale information when several people use the product list. The list may have been loaded long ago and the reason dialog can stay open for minutes, yet the block or unblock is written for the state shown at the click, even if someone else has already changed it or requested the release. The reload can then leave the cursor on a different product. Before writing, the current situation should be checked and an outdated operation refused with a message. After a reload the cursor should return to the same product, or to the one below it if it has left the list.

I start from what happens between the click and the write. b_bloquearClick derives tipo from the ATIVO of the row in memory: anything but "B" gives "B", and "B" gives "D". It then shows the dialog and, once the user confirms, computes situacao and setor and calls GravaBloqueio with the tipo worked out before the dialog. Nothing in between asks the database whether the row still has that ATIVO.

Two stretches of time add up here. One is the age of the list, which is whatever has passed since the last load. The other is the time the dialog stays open. For a release under the workflow, ValidaSolicitacaoDesbloqueio does query the database, but it runs before ShowModal, so it covers the first stretch and not the second.

Take a product that the list shows with ATIVO "D", while a colleague has blocked it in the meantime and the stored value is now "B". Today tipo is "B" and a second block goes through, with everything a block writes: a history row, a raised technical-sheet revision and the PDF attachments. With the new lines the list is read again after the dialog, the same row now yields tipo "D", this differs from the "B" chosen at the click, and the user gets a message instead of a duplicate block.

The second problem is in AtualizaGrade. It takes a bookmark, closes and reopens MainTable, and jumps if BookmarkValid says yes. The comment there assumes that validity means the product is still in the result. In our data layer, however, a bookmark holds a row id, and ids are given in fetch order at each open. After a reopen, the bookmark is therefore really an ordinal position, and it stays valid as long as the new result has enough rows.

Suppose the list holds products 10, 20, 30 and 40 in that order and the cursor is on 30, so the bookmark's id is 3. If a colleague adds product 15 and it sorts between 10 and 20, the third row after the reopen is 20, and the cursor lands there without any sign that it moved. The next click on the button would then concern product 20. Looking up SEQUENCIAL_PRODUTO lands on 30 again.

I therefore keep the product's key instead of a bookmark. The key is copied as a Variant before Close, because default fields are destroyed when a dataset closes and a Field reference would dangle. After Open, Locate on SEQUENCIAL_PRODUTO finds the product wherever it now stands. An empty or closed list gives no key at all, and the cursor then stays where Open leaves it, as it does today for a bookmark that is not valid.

When the product has left the result, I also want a sensible place to land. A user who blocks products under a filter on the blocked state probably sees each one vanish after the write. In the simple case where only that row goes, the old position happens to hold the product that was below it, which is convenient for working down the list. I keep that on purpose by remembering the key of the following row too. If the product was the last row, or its follower has gone as well, the cursor again stays where Open puts it.

With a dependable reload, the check before the write becomes simple. Once the dialog is confirmed, I call AtualizaGrade and then compare the current row with what was chosen: the list must not be empty, SEQUENCIAL_PRODUTO must match, and the row must still call for the same tipo. The key comparison is essential, because the cursor may now rest on the follower, and that product must not be blocked by mistake. The rule that turns ATIVO into tipo moves into a small local function, so the click and the check cannot drift apart.

I considered a separate SELECT of ATIVO for the one product, which would be cheaper than reloading the list. The ATIVO the button relies on comes from the list's own query, though, and a second statement would have to reproduce what that query means by it. Running the same query again gives the same meaning by construction. The price is one more list load per confirmed block, which I accept for a deliberate operation that already ends with a reload.

I compare the resulting tipo rather than the raw ATIVO text. What matters is whether the operation the user confirmed is still the right one. If the stored value went from blank to "D", both values lead to a block, and refusing would only annoy. Going from "D" to "B" or back reverses the direction, and that is the case to stop.

For a release that needs approval, ValidaSolicitacaoDesbloqueio runs a second time, after the reload and before setorAlteracao. The first call stays, since it saves the user from choosing a reason for a request that is already refused. The second covers a request that someone else files while the dialog is open; without it, two requests could wait for the same material. The message and the silent abort are those of the routine itself, so a refusal looks the same at both points. If the other request has already taken the product out of the list, the new check answers first, with its own message.

Both checks sit in b_bloquearClick rather than in GravaBloqueio, so a refusal's message box is shown before GravaBloqueio opens its transaction. Their abort leaves the method early, which skips the closing AtualizaGrade and the direct call to Q_ProdutoAfterScroll. That is harmless, because the list has just been reopened and an open runs AfterScroll, which is wired to that same handler, so the caption already matches the row. The libera guard still frees the dialog form.

This does not make check and write atomic. Another session can still commit in the short gap before the history row is inserted. Closing that gap would need a lock, and since the sheets are rendered as PDF within the block's transaction, a table lock could make other users wait for a report. Shrinking the exposure from the age of the list plus the dialog to a few statements is the sensible step here. If the new reload itself fails, the error propagates before anything has been written.

Tests should change the database from a second session while the dialog is open. One case blocks the product there and expects the message and no new history row. Another files a release request and expects a refusal and a single pending request. For AtualizaGrade, I would add a product that sorts above the current one and expect the same SEQUENCIAL_PRODUTO afterwards, then remove the current product and expect the cursor on the one that followed it. A plain block with no interference must still write as before.

@@ -2,10 +2,14 @@
 // caption by the current row, the reason dialog, the checks of an unblock
 // request under the approval workflow, the block's writes (history row,
 // technical-sheet revision, the sheets as PDF attachments) in one
-// transaction, and the reload that keeps the row afterwards.
+// transaction, and the reload that returns to the product by its key. The
+// reload runs before the write too: the list may be old and the dialog may
+// stay open long, so the product's state is checked again before it changes.
 #include <string>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Database.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -15,6 +19,53 @@
 #include "products/U_RFichaTecnica.h"
 #include "services/U_KAVRO.h"
 #include "shell/U_Biblioteca.h"
+
+namespace {
+
+// Where the cursor of the list stands, by product key. The list numbers its rows afresh each time
+// it opens, so a bookmark taken before a reopen would mean a position, not a product.
+struct TLugarNaLista {
+  core::Variant produto;   // SEQUENCIAL_PRODUTO of the current row; clear without one
+  core::Variant seguinte;  // the same of the row below it; clear on the last row
+};
+
+// The values are copied, since the fields themselves may not survive the close of the list.
+TLugarNaLista LugarAtual(const data::DataSet& lista) {
+  TLugarNaLista lugar;
+  // Also true for a closed list, which may have no fields to ask for.
+  if (lista.IsEmpty()) return lugar;
+  const data::Field& chave = lista.FieldByName("SEQUENCIAL_PRODUTO");
+  lugar.produto = chave.Value();
+  lugar.seguinte = lista.ValueAt(lista.RecNo() + 1, chave);
+  return lugar;
+}
+
+// False, with the cursor left where it is, when there is no key or the product is not in the list.
+bool VaiParaProduto(data::DataSet& lista, const core::Variant& chave) {
+  return !chave.IsClear() && lista.Locate("SEQUENCIAL_PRODUTO", chave);
+}
+
+// The state the current row would move to, not the present one: a row with "B" gives "D", and a
+// row with "D" gives "B".
+std::string TipoDoBloqueio(const data::DataSet& lista) {
+  return lista.FieldByName("ATIVO").AsString() != "B" ? "B" : "D";
+}
+
+// To be called after a reload: refuses (message, silent abort) when the current row is no longer
+// the chosen product, or when the product no longer calls for the same operation. The key is
+// compared too, because the reload moves on to the next product when the chosen one is gone.
+void ValidaProdutoEscolhido(const data::DataSet& lista, double sequencial, const std::string& tipo) {
+  if (!lista.IsEmpty() && lista.FieldByName("SEQUENCIAL_PRODUTO").AsFloat() == sequencial &&
+      TipoDoBloqueio(lista) == tipo)
+    return;
+  ui::MessageDlg(
+      "OPERAÇÃO NÃO PERMITIDA! A situação do Produto foi alterada ou ele não consta mais na lista. "
+      "Por favor verifique!",
+      ui::MsgType::Error, ui::mbOK);
+  throw core::EAbort();
+}
+
+}  // namespace
 
 // Also called directly at the end of b_bloquearClick. Only an ATIVO of "D" offers the block;
 // otherwise the workflow switch decides whether the button asks for approval or unblocks at once.
@@ -32,14 +83,14 @@
 }
 
 void TF_Produtos::AtualizaGrade() {
-  // The bookmark must be taken while the table is still open. After the reopen the row may have
-  // dropped out of the result, so the bookmark is tested before the jump; if it is no longer
-  // valid, the cursor stays where Open left it.
-  data::Bookmark marca = MainTable->GetBookmark();
+  // The keys must be read while the table is still open.
+  const TLugarNaLista lugar = LugarAtual(*MainTable);
   MainTable->Close();
   MainTable->Open();
-  if (MainTable->BookmarkValid(marca)) MainTable->GotoBookmark(marca);
-  MainTable->FreeBookmark(marca);
+  // The product may have dropped out of the result (a filter on the blocked state, for example).
+  // The one that was below it then takes its place; if that one is gone too, the cursor stays
+  // where Open left it.
+  if (!VaiParaProduto(*MainTable, lugar.produto)) VaiParaProduto(*MainTable, lugar.seguinte);
 }
 
 void TF_Produtos::b_bloquearClick(ui::Component*) {
@@ -52,24 +103,32 @@
     ~TLiberaMotivo() { ui::Component::FreeGlobalInCleanup(F_Motivo_Bloqueio); }
   } libera;
   F_Motivo_Bloqueio = ui::CreateForm<TF_Motivo_Bloqueio>(&ui::App());
-  // tipo is the state to move to, not the present one: a row with "B" gives "D", and a row with
-  // "D" gives "B".
-  const std::string tipo = Q_Produto->FieldByName("ATIVO").AsString() != "B" ? "B" : "D";
+  // What the user chose, as the list shows it now; compared with the reloaded row before the write.
+  const double sequencial = Q_Produto->FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
+  const std::string tipo = TipoDoBloqueio(*Q_Produto);
   F_Motivo_Bloqueio->tipoMotivo = tipo;
   const int material = Q_Produto->FieldByName("CODIGO_MATERIAL").AsInteger();
   // Only a release can become a request; a block is stored with situation "A" even with the
   // workflow on.
   const bool solicitacao = Registro.vUtilizaAprovacaoWorkflow && tipo == "D";
-  // Checked before the dialog is shown, so nobody picks a reason for a request that would be
+  // Checked before the dialog is shown, so nobody picks a reason for a request that is already
   // refused. The abort leaves this method, and libera still frees the dialog.
   if (solicitacao) ValidaSolicitacaoDesbloqueio(material);
   if (F_Motivo_Bloqueio->ShowModal() == ui::mrOk) {
+    // Another user may have changed the product since the list was loaded, or asked for the same
+    // release while the dialog was open. Both are checked before the transaction starts, so a
+    // refusal's message does not hold it open. An abort here leaves the list already reloaded and
+    // the button's caption already set by its AfterScroll.
+    AtualizaGrade();
+    ValidaProdutoEscolhido(*Q_Produto, sequencial, tipo);
+    if (solicitacao) ValidaSolicitacaoDesbloqueio(material);
     // A release that needs approval is stored pending, at the sector that approves it.
     const std::string situacao = solicitacao ? "P" : "A";
     const std::string setor = solicitacao ? setorAlteracao(material) : std::string("A");
     GravaBloqueio(tipo, F_Motivo_Bloqueio->edtMotivo->Value(), situacao, setor);
     // Reached after a failed write too, since GravaBloqueio shows the error itself and returns
-    // normally; the reload then shows the state really stored.
+    // normally; the reload then shows the state really stored. When the new state takes the
+    // product out of the list, the cursor goes on to the product below it.
     AtualizaGrade();
   }
   Q_ProdutoAfterScroll(*Q_Produto);
@@ -77,6 +136,7 @@
 
 void TF_Produtos::GravaBloqueio(const std::string& tipo, double motivo, const std::string& situacao,
                                 const std::string& setor) {
+  // b_bloquearClick has just reloaded the list and made sure that this row is the chosen product.
   const double sequencial = Q_Produto->FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
   data::Database& db = *Q_Bloquear->GetDatabase();
   // A transaction that is already open is joined, and the commit or rollback below then ends it as
@@ -141,6 +201,8 @@
 }
 
 void TF_Produtos::ValidaSolicitacaoDesbloqueio(int codigoMaterial) {
+  // Runs twice for a request that goes through: before the reason dialog and again after it, so
+  // the situation is read from the database on every call and never kept between them.
   const std::string situacao = retornaSituacaoAprovacao(Registro.vUtilizaAprovacaoWorkflow, codigoMaterial);
   if (situacao == "P") {
     ui::MessageDlg("OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação.",
